FakePlugin's Transcript writes a call to "a.b.Util" under the short class name "Util", but On, CallsOf and CountOf match a class by its full name alone. A rule or query for "Util" therefore matches none of those calls, and nothing says so. I want these three to accept the trailing dot-separated parts of a class name, and also class and method in one string, as in "Util.init", when no class is passed. If several rules fit a call, the one that names most of the class should win. Full names and an empty class name must keep working.

Transcript and the lookup functions disagree about what a class is called. Transcript cuts everything up to the last dot, so "a.b.Util" is written as "Util". Find compares r.className with call.className for equality, and CallsOf does the same with its className parameter. A name taken from a transcript is therefore useless as input to the other functions, unless the class has no dot in its name at all.

The failure is silent, which makes it worth fixing. Take a call to method "init" on class "a.b.Util", after On("init", "Util") has stored a rule. In Find the method matches, but "Util" is not equal to "a.b.Util" and is not empty, so the loop neither returns the rule nor notes it in anyClass. With no other rule, Find gives a null pointer, and the fake probably answers with its default as if nothing had been scripted. CallsOf("init", "Util") likewise gives an empty vector, which reads like a call that was never made.

I want the three functions to understand the names that Transcript produces. The simplest rule is that a class may be named by its trailing parts, as long as the name begins right after a dot. So "Util" and "b.Util" both name "a.b.Util", and the full name still names itself. A plain suffix test is not enough, because "til" would then match too. NamesClass therefore also looks at the character just before the ending. For "Util" in "a.b.Util" that is the dot at index 3, and for "til" it is the 'U' at index 4, so "til" is refused.

That index needs some care. Equality is tested first, so once ends_with succeeds the class name is strictly longer than the given name, and subtracting the name's size and then 1 cannot go below zero. ends_with is C++20, which the code base already relies on through its defaulted comparison operators.

A transcript entry also joins class and method with a dot, as in "Util.init(...)". Taking that spelling in the method argument saves splitting it by hand, so ParseName splits the method at its last dot when no class is passed. On("Util.init") then means exactly On("init", "Util"). When a class is passed, the method stays as it stands, since the caller has already said which part is which.

The split does change the meaning of a dotted method name without a class: until now it could match only a method literally called that. Native method names here are Java-style identifiers, which cannot contain a dot, and the names I know from the existing tests, such as "getVersion" and "showInterstitial", have none. I still have to check that no test scripts a dotted method on purpose.

Once partial names are allowed, several rules can fit one call, so Find needs a clear order. Today it has two levels: the exact class, then the empty name. I could add a third level for short names, but "Util" and "b.Util" can both fit "a.b.Util", and a single level would leave their order to chance. Comparing the lengths of the matching names covers all of these cases with one test. The full name is the longest possible match and the empty name has length 0, so the present precedence comes out as a special case.

Ties cannot occur either. Two endings of the same class name with equal length are the same string, and On returns the existing rule when method and class name are equal. For the call to "a.b.Util", rules for "", "Util", "b.Util" and "a.b.Util" have lengths 0, 4, 6 and 8, and the last one wins whatever order they were added in. The loop no longer returns early on an exact match, but a fake holds a handful of rules, so that costs nothing worth saving.

On has to compare the parsed name rather than its raw arguments. Otherwise On("Util.init") and On("init", "Util") would create two rules of equal length, and the second would never be chosen. I keep "Util" and "a.b.Util" as separate rules, though. On does not know which classes will be called, and merging them would stop a test from giving one class its own answer while a short name serves the others. The CallName holds views into On's two parameters, so On copies from them into the new rule and must not move the parameters first.

A short name can fit more than one class. If a fake answers for both "a.Util" and "b.Util", a rule for "Util" serves both, and CallsOf returns the calls of both in their recorded order. That agrees with Transcript, which writes the two alike, and a longer name separates them when a test cares. I prefer this to treating ambiguity as an error, since these functions have no way to report one.

CallsOf applies the same parsing and matching through Matches, and CountOf follows because it takes the size of CallsOf's result. Transcript's output stays as it is; its comment gains a remark that these names can be read back. InstallFor is a different matter: it registers classes with the bridge by name, so it still needs full names, and the comment at the top should say so.

Tests should script a rule for "Util" and call "a.b.Util", then check the result, CallsOf and CountOf. They should add the four overlapping rules in an order that does not favour the longest, and check that the longest wins. Other cases worth pinning are that "til" matches nothing, that On("Util.init") returns the same rule as On("init", "Util"), and that an empty class name still matches any class.

@@ -3,12 +3,47 @@
  * method, and the chained Rule setters say what it returns, which messages it sends or that the
  * method is missing. Call records first, then follows the rule that Find picks, and falls back to
  * defaults when there is none. CallsOf, CountOf and Transcript read the record back.
+ *
+ * On, CallsOf and CountOf take a class by its full name or by its last parts, and "Util.init" names
+ * class and method in one, so the names in a transcript can be used as they stand. InstallFor
+ * needs full names, because the bridge looks classes up by them.
  */
 #include "engine/native/fake_plugin.h"
 
 #include "engine/native/bridge.h"
 
 namespace engine::native {
+
+namespace {
+
+// What a rule or a query asks for. The views point into the strings it was parsed from.
+struct CallName {
+  std::string_view method;
+  std::string_view className;  // full name or last parts; empty: any class
+};
+
+// Without a class, "Util.init" is split at its last dot: Transcript writes calls that way, and the
+// name of a native method has no dot of its own. With a class, the method is taken as it stands.
+CallName ParseName(std::string_view method, std::string_view className) {
+  const size_t dot = method.rfind('.');
+  if (!className.empty() || dot == std::string_view::npos) return {method, className};
+  return {method.substr(dot + 1), method.substr(0, dot)};
+}
+
+// "a.b.Util", "b.Util" and "Util" all name the class "a.b.Util", but "til" does not: a shorter name
+// has to begin right after a dot. An empty name stands for any class.
+bool NamesClass(std::string_view name, std::string_view className) {
+  if (name.empty() || name == className) return true;
+  if (!className.ends_with(name)) return false;
+  // The names differ, so className is the longer one and has a character before the ending.
+  return className[className.size() - name.size() - 1] == '.';
+}
+
+bool Matches(const CallName& name, const NativeCall& call) {
+  return call.method == name.method && NamesClass(name.className, call.className);
+}
+
+}  // namespace
 
 FakePlugin::Rule& FakePlugin::Rule::Returns(Boxed value) {
   result = std::move(value);
@@ -34,26 +69,28 @@
 }
 
 // The same method and class give back the existing rule, so a later On extends it instead of
-// adding a rival.
+// adding a rival. "Util.init" is the same as "init" of "Util", but "Util" and "a.b.Util" are two
+// rules, so that one class can differ from the others that share its short name.
 FakePlugin::Rule& FakePlugin::On(std::string method, std::string className) {
+  const CallName name = ParseName(method, className);
   for (Rule& r : rules_)
-    if (r.method == method && r.className == className) return r;
+    if (r.method == name.method && r.className == name.className) return r;
   Rule& rule = rules_.emplace_back();
-  rule.method = std::move(method);
-  rule.className = std::move(className);
+  rule.method = name.method;
+  rule.className = name.className;
   return rule;
 }
 
-// A rule for the exact class beats one with an empty class name, whichever was added first; that
-// is why the loop goes on after noting anyClass.
+// The rule that names most of the class wins, whichever was added first: "a.b.Util" beats "b.Util",
+// that beats "Util", and an empty class name comes last. There are no ties, because endings of
+// equal length are the same name and On keeps one rule for it.
 const FakePlugin::Rule* FakePlugin::Find(const NativeCall& call) const {
-  const Rule* anyClass = nullptr;
+  const Rule* best = nullptr;
   for (const Rule& r : rules_) {
-    if (r.method != call.method) continue;
-    if (r.className == call.className) return &r;
-    if (r.className.empty()) anyClass = &r;
+    if (!Matches({r.method, r.className}, call)) continue;
+    if (!best || r.className.size() > best->className.size()) best = &r;
   }
-  return anyClass;
+  return best;
 }
 
 std::optional<Boxed> FakePlugin::Call(const NativeCall& call) {
@@ -77,14 +114,17 @@
   return Boxed{};
 }
 
-// An empty className matches calls to any class; the copies keep the order of the calls.
+// Takes the names that On takes. Without a class it matches calls to any class, and a short name
+// matches each class that ends in it; the copies keep the order of the calls.
 std::vector<NativeCall> FakePlugin::CallsOf(std::string_view method, std::string_view className) const {
+  const CallName name = ParseName(method, className);
   std::vector<NativeCall> out;
   for (const NativeCall& c : calls_)
-    if (c.method == method && (className.empty() || c.className == className)) out.push_back(c);
+    if (Matches(name, c)) out.push_back(c);
   return out;
 }
 
+// Leaves the names to CallsOf, so both always agree on what matches.
 int FakePlugin::CountOf(std::string_view method, std::string_view className) const {
   return int(CallsOf(method, className).size());
 }
@@ -94,7 +134,7 @@
   for (const NativeCall& c : calls_) {
     NativeCall shortName = c;
     // Keeps what follows the last dot: "a.b.Util" is written as "Util", and a name without a dot
-    // stays whole.
+    // stays whole. ParseName and NamesClass read these names back, so a change here needs one there.
     if (size_t dot = c.className.rfind('.'); dot != std::string::npos) shortName.className = c.className.substr(dot + 1);
     out += (out.empty() ? "" : "|") + shortName.Describe();
   }
